The packet tests check the numbers in the packet header by writing them and reading them back. If writer and reader shared the same wrong byte order, those checks would still pass, although the other end of the connection would misread the packets.

Please pin down the exact bytes of integers of one, two and four bytes, signed and unsigned, and of doubles, with the writing and reading sides checked independently. The message length and code need the same. Also cover numbers of each width at the end of a packet, for the builder and the view. The packet code itself must not change.

The purpose of these tests is to keep the wire format fixed, and the comment at the top of the file explains how: many tests build a packet and read it back at the same offsets, so writer and reader check each other, while literal bytes and sizes pin down the format. That method has a blind spot for numbers. A round trip shows that the two sides agree with each other, but not that they agree with the format.

The header check shows the problem. It builds a 300-byte packet with code 1234, compares byte 0 with `PacketMagic`, and then asks a `PacketView` for `u32(2)` and `code()`. In little-endian order the length is stored as 2C 01 00 00, in big-endian order as 00 00 01 2C. A reader with the same order as the writer returns 300 in both cases, so these comparisons cannot tell the two layouts apart.

The text command test has the same weakness. It reads the code 9001 and the length 80 through a `PacketView`, so both numbers pass through the reader before anything is compared. The program documents its view as a little-endian reader, and that is the property I want to state in bytes.

The header part needs little. In `builderHeader` I compare the six bytes from offset 2 with 2C 01 00 00 D2 04, which is 300 followed by 1234, or 0x04D2. In `textCommand` the same six bytes must be 50 00 00 00 29 23, since 80 is 0x50 and 9001 is 0x2329. A swapped order still satisfies the existing `QCOMPARE` lines there but fails the new ones. The existing comparisons stay, because they cover the reading accessors.

For payload integers I prefer a table to a run of single assertions. Each row holds a width, the bit pattern read as unsigned, the same pattern read as signed, and the literal bytes. The two readings belong together because the signed accessors are casts over the unsigned ones in the program, so one set of bytes serves both. The pattern C8 in one byte, for instance, is 200 unsigned and -56 signed.

The values have to be chosen with care. A value such as -2 in two bytes is FE FF, which does reveal the order, but only in one position. 0x12345678 has four different bytes, so any permutation shows up, not just a full reversal. I also include 0x80 and 0x8000, the lowest signed values of their widths, where a missing sign extension gives 128 or 32768 instead of -128 or -32768. The value -123456, stored as C0 1D FE FF, covers a negative number with mixed bytes in four.

The writing and the reading side get separate tests over the same rows. If a single test did both, a failing write comparison would end it before the reader ran, and the failure would say less about where the fault lies. `integerFieldRead` therefore starts from literal bytes and involves no `PacketBuilder`. Its data slot simply calls `integerFieldBytes_data`, so the rows exist once and cannot drift apart.

I also want to notice a write that is too wide. The number is placed at offset 9, with 0x11 at offset 8 and 0x22 directly after it. Both neighbours are set before the number, so a write that touched either of them would damage it, and the comparison takes in the neighbours as well. For 0x1234 the expected run is 11 34 12 22. Offset 9 is odd, so an assumption about alignment in the accessors has a chance to surface too.

The reader sees that same framed run with the number at offset 1. This works because the view's constructor only takes the bytes it is given, and its accessors count from the first of them. For 11 34 12 22, `u16(1)` must give 4660. A big-endian read would give 0x3412, which is 13330, and the row would fail even if the writer had the same fault.

Doubles need their own rows, as the literal bytes come from the IEEE 754 encoding. 1.5 is 0x3FF8000000000000, so its bytes end in F8 3F, and -1.25 ends in F4 BF. Those two leave the first six bytes zero, so I add 36526.25, whose encoding is 0x40E1D5C800000000. It is stored as four zero bytes followed by C8 D5 E1 40, and with that a swap of the two halves or of bytes within the upper half is visible. Here one test handles both sides, with the reading half again working from the literal bytes.

The other property tied to a number's width is where it may still stand. `viewThrowsPastEnd` uses a 12-byte packet and accepts `u32(8)` while refusing `u32(9)`, but it has no two-byte read, and its only `f64` case is the negative offset -1. I add `u16(10)`, which ends on the last byte, `u16(11)`, which needs one byte too many, and `f64(5)`, which would end at 13. If `u16` checked one byte instead of two, the present lines would not notice it.

The builder deserves the same treatment, because the check just before the string tests refuses a single `u32` at offset 10 of a 12-byte packet, two bytes too far instead of one. I use a 16-byte packet so that even a double fits in the payload: the last valid offsets are 15, 14, 12 and 8 for one, two, four and eight bytes. At each of them the tail of the finished packet must hold the literal bytes, and one offset further the builder must throw `PacketError`. I do not assert what a builder contains after a refusal, since nothing promises that.

An alternative would be to encode the expected bytes inside the test with `qToLittleEndian`. That is shorter, but the packet code probably relies on similar helpers, and a table of literal bytes can be compared with the format by eye. Literals also match the way `bytesOf` is already meant to be used, so no new include is needed.

No program code has to change, and I expect the new cases to pass as it stands, since each expected byte follows from little-endian order and the width of the type. What remains is the comment at the top of the file. It should say why numbers are compared with literal bytes as well, otherwise someone may later take those rows for a repetition of the round trips and delete them.

@@ -2,9 +2,10 @@
  * Tests the packet layer: the XOR checksum kept in byte 1, PacketBuilder and PacketView on
  * length-prefixed fields, Big5 and base64 text, day counts, and sending to a QIODevice. Many tests
  * build a packet, finish it with take() and read it back at the same offsets, so writer and reader
- * check each other, while literal bytes and sizes pin down the format itself. Qt Test calls a slot
- * named X_data first, then X once for each row it added. The tests share no state, so their order
- * does not matter.
+ * check each other, while literal bytes and sizes pin down the format itself. Reading back cannot
+ * reveal a byte order that both sides have wrong, so numbers are compared with literal bytes too.
+ * Qt Test calls a slot named X_data first, then X once for each row it added. The tests share no
+ * state, so their order does not matter.
  */
 #include "protocol/big5codec.h"
 #include "protocol/packet.h"
@@ -24,12 +25,19 @@
     void checksumMatchesBytewiseRule();
     void checkPacket();
     void builderHeader();
+    void integerFieldBytes_data();
+    void integerFieldBytes();
+    void integerFieldRead_data();
+    void integerFieldRead();
+    void doubleFieldBytes_data();
+    void doubleFieldBytes();
     void strFieldCut_data();
     void strFieldCut();
     void strFieldEndsOnWholeCharacter_data();
     void strFieldEndsOnWholeCharacter();
     void viewClampsLengthByte();
     void viewThrowsPastEnd();
+    void builderThrowsPastEnd();
     void textFieldCutByPacketEnd();
     void big5RoundTrip_data();
     void big5RoundTrip();
@@ -138,6 +146,8 @@
     const QByteArray p = b.take();
     QCOMPARE(p.size(), 300);
     QCOMPARE(uint8_t(p[0]), PacketMagic);
+    // Length 300 = 0x012C and code 1234 = 0x04D2, low byte first.
+    QCOMPARE(p.mid(2, 6), bytesOf({0x2C, 0x01, 0x00, 0x00, 0xD2, 0x04}));
     const PacketView v(p);
     QCOMPARE(v.u32(2), 300u);
     QCOMPARE(v.code(), uint16_t(1234));
@@ -150,6 +160,115 @@
     // Fields outside the packet are refused.
     PacketBuilder small(1, 12);
     QVERIFY_THROWS_EXCEPTION(PacketError, small.u32(10, 1));
+}
+
+// The bytes of a number between two neighbours, which show a write that is too wide.
+static QByteArray framed(const QByteArray &wire)
+{
+    return bytesOf({0x11}) + wire + bytesOf({0x22});
+}
+
+// Each row is one bit pattern, read as an unsigned and as a signed number of the same width.
+void TestPacket::integerFieldBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("asUnsigned");
+    QTest::addColumn<int>("asSigned");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("1 byte") << 1 << 200u << -56 << bytesOf({0xC8});
+    QTest::newRow("1 byte lowest") << 1 << 128u << -128 << bytesOf({0x80});
+    QTest::newRow("2 bytes") << 2 << 0x1234u << 0x1234 << bytesOf({0x34, 0x12});
+    QTest::newRow("2 bytes negative") << 2 << 0xFFFEu << -2 << bytesOf({0xFE, 0xFF});
+    QTest::newRow("2 bytes lowest") << 2 << 0x8000u << -32768 << bytesOf({0x00, 0x80});
+    // Four different bytes, so that any wrong order shows, not only a full reversal.
+    QTest::newRow("4 bytes") << 4 << 0x12345678u << 0x12345678 << bytesOf({0x78, 0x56, 0x34, 0x12});
+    QTest::newRow("4 bytes negative") << 4 << 0xFFFE1DC0u << -123456 << bytesOf({0xC0, 0x1D, 0xFE, 0xFF});
+}
+
+void TestPacket::integerFieldBytes()
+{
+    QFETCH(int, width);
+    QFETCH(uint, asUnsigned);
+    QFETCH(int, asSigned);
+    QFETCH(QByteArray, wire);
+    // The neighbours at 8 and 9 + width are written first, so a number that overran its width
+    // would destroy one of them.
+    PacketBuilder plain(1, 20);
+    plain.u8(8, 0x11).u8(9 + width, 0x22);
+    PacketBuilder withSign(1, 20);
+    withSign.u8(8, 0x11).u8(9 + width, 0x22);
+    switch (width) {
+    case 1:
+        plain.u8(9, uint8_t(asUnsigned));
+        withSign.i8(9, int8_t(asSigned));
+        break;
+    case 2:
+        plain.u16(9, uint16_t(asUnsigned));
+        withSign.i16(9, int16_t(asSigned));
+        break;
+    case 4:
+        plain.u32(9, asUnsigned);
+        withSign.i32(9, asSigned);
+        break;
+    default:
+        QFAIL("no integer field of this width");
+    }
+    QCOMPARE(plain.take().mid(8, width + 2), framed(wire));
+    QCOMPARE(withSign.take().mid(8, width + 2), framed(wire));
+}
+
+void TestPacket::integerFieldRead_data()
+{
+    integerFieldBytes_data();
+}
+
+// Reads the literal bytes without a PacketBuilder, so a fault shared with the writer still shows.
+void TestPacket::integerFieldRead()
+{
+    QFETCH(int, width);
+    QFETCH(uint, asUnsigned);
+    QFETCH(int, asSigned);
+    QFETCH(QByteArray, wire);
+    const QByteArray bytes = framed(wire);
+    const PacketView v(bytes);
+    switch (width) {
+    case 1:
+        QCOMPARE(uint(v.u8(1)), asUnsigned);
+        QCOMPARE(int(v.i8(1)), asSigned);
+        break;
+    case 2:
+        QCOMPARE(uint(v.u16(1)), asUnsigned);
+        QCOMPARE(int(v.i16(1)), asSigned);
+        break;
+    case 4:
+        QCOMPARE(uint(v.u32(1)), asUnsigned);
+        QCOMPARE(int(v.i32(1)), asSigned);
+        break;
+    default:
+        QFAIL("no integer field of this width");
+    }
+}
+
+void TestPacket::doubleFieldBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("1.5") << 1.5 << bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    QTest::newRow("negative") << -1.25 << bytesOf({0, 0, 0, 0, 0, 0, 0xF4, 0xBF});
+    // 0x40E1D5C800000000: four different bytes in the upper half.
+    QTest::newRow("36526.25") << 36526.25 << bytesOf({0, 0, 0, 0, 0xC8, 0xD5, 0xE1, 0x40});
+}
+
+void TestPacket::doubleFieldBytes()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, wire);
+    PacketBuilder b(1, 20);
+    b.u8(8, 0x11).u8(17, 0x22).f64(9, value);
+    QCOMPARE(b.take().mid(8, 10), framed(wire));
+    // The reader starts from the literal bytes again, not from what the builder wrote.
+    const QByteArray bytes = framed(wire);
+    QCOMPARE(PacketView(bytes).f64(1), value);
 }
 
 void TestPacket::strFieldCut_data()
@@ -244,11 +363,30 @@
     const PacketView v(p);
     QCOMPARE(v.u32(8), 0u);
     QVERIFY_THROWS_EXCEPTION(PacketError, v.u32(9));
+    // The other widths: u16(10) takes the last two bytes, and f64(5) would end at 13.
+    QCOMPARE(v.u16(10), uint16_t(0));
+    QVERIFY_THROWS_EXCEPTION(PacketError, v.u16(11));
+    QVERIFY_THROWS_EXCEPTION(PacketError, v.f64(5));
     QVERIFY_THROWS_EXCEPTION(PacketError, v.u8(12));
     QVERIFY_THROWS_EXCEPTION(PacketError, v.f64(-1));
     QVERIFY_THROWS_EXCEPTION(PacketError, v.slice(4, 9));
     QVERIFY(!v.has(12, 1));
     QVERIFY(v.has(12, 0));
+}
+
+// Offsets 0 to 15 are valid. Each width is written where it ends exactly at the last byte, and is
+// refused one offset further on.
+void TestPacket::builderThrowsPastEnd()
+{
+    QCOMPARE(PacketBuilder(1, 16).u8(15, 0xAB).take().mid(15), bytesOf({0xAB}));
+    QCOMPARE(PacketBuilder(1, 16).u16(14, 0x1234).take().mid(14), bytesOf({0x34, 0x12}));
+    QCOMPARE(PacketBuilder(1, 16).u32(12, 0x12345678).take().mid(12), bytesOf({0x78, 0x56, 0x34, 0x12}));
+    QCOMPARE(PacketBuilder(1, 16).f64(8, 1.5).take().mid(8), bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    PacketBuilder b(1, 16);
+    QVERIFY_THROWS_EXCEPTION(PacketError, b.u8(16, 1));
+    QVERIFY_THROWS_EXCEPTION(PacketError, b.u16(15, 1));
+    QVERIFY_THROWS_EXCEPTION(PacketError, b.u32(13, 1));
+    QVERIFY_THROWS_EXCEPTION(PacketError, b.f64(9, 1.5));
 }
 
 // text() is given no room, so the packet end is its limit: the text starts at 13 and the packet
@@ -390,6 +528,8 @@
     const QByteArray p = buf.data();
     QCOMPARE(p.size(), 80);
     const PacketView v(p);
+    // Length 80 = 0x50 and code 9001 = 0x2329 as they go over the wire.
+    QCOMPARE(p.mid(2, 6), bytesOf({0x50, 0x00, 0x00, 0x00, 0x29, 0x23}));
     QCOMPARE(v.code(), uint16_t(9001));
     QCOMPARE(v.u32(2), 80u);
     // The word is cut to 20 bytes at offsets 9 to 28; the remaining 80 - 29 = 51 bytes must be
